The sprite orientation test checks a vertical flip and a negative x scale only one at a time, and always with a positive y scale. It should also cover a negative y scale and how the flip combines with either sign of both scales, so that a mistake in combining them shows up in the pixels.

The table in `SpriteAppearsUprightAndFlipsAsAsked` has three cases: upright, `flippedY` set, and `scaleX` of -16. Its only scale column is `scaleX`, because the loop calls `setScale(c.scaleX, 16)` with a fixed y scale. No case can therefore turn the sprite over through its transform, and no case sets the flip together with a negative scale. This matters because the two work differently: `setFlippedY` swaps texture coordinates, while a negative scale mirrors the quad itself. `Sprite` has no horizontal flip setter and expects callers to mirror with a negative x scale, so a flip together with a negative scale is ordinary use.

I give the table a `scaleY` column and list all eight combinations of the flip and the two signs. Separate tests for a negative y scale and for the combinations would repeat the same setup and the same four-corner comparison, whereas the existing loop already does this and names the failing case. The x-mirror case gets a more exact name, since a negative scale can now be on either axis.

The expected colours follow from the upright order of red, green, blue, white. A y scale of -16 swaps the rows and gives blue, white, red, green, the same as the flip alone. The flip together with a y scale of -16 swaps the rows twice, so the upright order returns. With both scales at -16 the sprite shows white, blue, green, red, and the flip with an x scale of -16 must show the same. All three together leave only the horizontal mirror: green, red, white, blue. With the present lines, a y scale of -16 cannot be written in the table at all, since every case is drawn with 16.

The sign must not change the size of the box, which is 64 pixels on each side. The present check for black lies 40 pixels to the right of the centre, 8 pixels past the edge. Now that the y scale varies, I add the matching check 40 pixels above the centre. Both checks run for every case, and the sampled corners stay where they are.

@@ -83,21 +83,30 @@
         const char* name;
         bool flippedY;
         float scaleX;
+        float scaleY;
         std::vector<Color4B> seen; // upper-left, upper-right, lower-left, lower-right
     };
+    // The flip turns the texture over, a negative scale the quad: every
+    // combination of the two, where a flip and a negative y scale cancel out.
     const Case cases[] = {
-        {"upright", false, 16, {kRed, kGreen, kBlue, kWhite}},
-        {"flipped vertically", true, 16, {kBlue, kWhite, kRed, kGreen}},
-        {"mirrored by a negative scale", false, -16, {kGreen, kRed, kWhite, kBlue}},
+        {"upright", false, 16, 16, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped vertically", true, 16, 16, {kBlue, kWhite, kRed, kGreen}},
+        {"mirrored by a negative x scale", false, -16, 16, {kGreen, kRed, kWhite, kBlue}},
+        {"turned over by a negative y scale", false, 16, -16, {kBlue, kWhite, kRed, kGreen}},
+        {"both scales negative", false, -16, -16, {kWhite, kBlue, kGreen, kRed}},
+        {"flipped, negative x scale", true, -16, 16, {kWhite, kBlue, kGreen, kRed}},
+        {"flipped, negative y scale", true, 16, -16, {kRed, kGreen, kBlue, kWhite}},
+        {"flipped, both scales negative", true, -16, -16, {kGreen, kRed, kWhite, kBlue}},
     };
     for (const Case& c : cases) {
         Sprite* sprite = Sprite::createWithTexture(texture_);
         sprite->setFlippedY(c.flippedY);
-        sprite->setScale(c.scaleX, 16);
+        sprite->setScale(c.scaleX, c.scaleY);
         render(sprite);
         const std::vector<Color4B> seen = quadrants(64, 64);
         EXPECT_EQ(seen, c.seen) << c.name << ": " << describe(seen);
         EXPECT_EQ(pixel(128 + 40, 128), Color4B(0, 0, 0, 255)) << c.name; // nothing outside
+        EXPECT_EQ(pixel(128, 128 + 40), Color4B(0, 0, 0, 255)) << c.name;
     }
 }
 
